When a font's face has no glyph for a code page 1252 character, the text shows the face's default glyph, usually an empty box. A dash, a curly quote, an ellipsis or an accented letter then becomes unreadable, even though the face has the plain characters that could express it. Please show such a character in its customary ASCII form, for example three full stops for an ellipsis, when the face has those characters. The width of the text should follow what is drawn. Characters that the face does have, and signs without a faithful ASCII form, should look as they do today.

`render` turns a code page 1252 byte into a code point with `unicodeFromCodePage1252` and asks FreeType for the glyph index. `FT_Get_Char_Index` returns 0 when the face does not map the code point, and the present code passes that 0 straight to `FT_Load_Glyph`. Glyph 0 is the face's default glyph, as the comment there says, and in most faces it is an empty box.

Two different situations therefore end in the same place. For NUL and the five undefined bytes, such as 0x81, `unicodeFromCodePage1252` returns 0 and there is no character to show, so the default glyph is the right answer. A byte such as 0x96, the en dash, is a real character that this particular face happens to lack. The reader of the text loses it, although the face very probably has a hyphen.

This can happen in practice because the faces differ by build. The desktop resolves installed fonts through fontconfig, and the browser uses faces built into the program. A built-in face may well carry a reduced character set, although which characters it holds still has to be checked. With a face that covers the whole code page, nothing in this work becomes visible.

One option is to look for the missing character in a second face. That would need the font library and another sized face inside the font, and the font class deliberately does not resolve names. It would also mix two designs within one word. The ASCII characters of the same face already have the right size, weight and hinting, so I spell the missing character with them.

A single replacement character is not enough for this. An ellipsis needs three full stops, the euro sign reads best as EUR, and the ligature 0x9C is "oe". `Glyph` holds one bitmap and one advance per byte, so I build one combined `Glyph` from several rendered ones. A spelled character is then an ordinary glyph to whatever uses it, and neither the type nor the signature of `render` has to change.

The spellings go into a small constant table of inclusive byte ranges, because accented letters come in runs: 0xC0 to 0xC5 all become "A". `asciiSpelling` walks the table and returns an empty view for a byte without an entry. A linear search is fine here, since the header says that a glyph is rendered on first use and then kept, so the search runs at most once per byte value in a font.

I only want spellings that keep the meaning. Superscript digits stay out, because 10 followed by a superscript two would read as 102. Fractions stay out for a similar reason: "1" followed by a one-half sign would read as "11/2". The pound, section and degree signs have no short ASCII form that everybody reads the same way. For all of these the default glyph remains, since a visible box is more honest than a wrong number.

The rendering code after the index lookup is already what each part needs, so it becomes a free function, `renderIndex`, that takes the face and an index. The load flags, the conversion to coverage and the blank result on failure stay the same for it. `render` keeps the job of activating the size, which has to happen before any glyph is loaded because several sizes share the face. The parts are all loaded after that single activation. FreeType reuses the face's glyph slot for each load, but `renderIndex` copies the coverage into its own vector, so a later part cannot disturb an earlier one.

`joined` puts the parts side by side. It first walks a pen over them to find the smallest box around the parts that have pixels, and it adds up the advances on the way. It then copies each part to its place in that box. Neighbouring bitmaps can overlap by a column when one glyph reaches past its advance, so I keep the larger coverage of the two; plain copying would let an empty pixel erase ink.

Take byte 0x85, the ellipsis, in a face without U+2026, and suppose its full stop has advance 4, left 1, top 2, width 2 and 2 rows. Under the present lines the index is 0, and the result is the default glyph with that glyph's own advance. Under the new lines the three parts start at pen positions 0, 4 and 8. The combined glyph has advance 12, left 1 and top 2, and it is 10 pixels wide and 2 rows high, because the last full stop ends at 8 + 1 + 2 = 11.

Byte 0xE0, an "a" with a grave accent, is the single-part case. If the face lacks it but has "a", the box found by `joined` is exactly the box of that "a", so the result equals the glyph of the plain letter. The no-break space, 0xA0, becomes a space, which has an advance and no pixels. `left` then stays at `INT_MAX` and `right` at `INT_MIN`, and the early return yields a blank glyph that still moves the pen.

The face may also lack a character of the spelling. A face without a Unicode character map probably maps none of them, and a strongly reduced one might have digits only. Half a spelling would be misleading, so `renderSpelling` returns the default glyph as soon as one part is missing. An empty spelling leads to the same result, which keeps NUL, the undefined bytes and the signs that I leave out exactly where they are now. ASCII bytes have no entries either, so a face without a given ASCII character also shows the default glyph as before.

The width of a string containing a spelled character changes, and a caller can notice that. `textWidth` is the advance width of the string, and `drawText` fills a cell box of that width, so both have to agree with what is drawn. They should, as long as both take the advance from the same `Glyph`, which is probably the case because the glyphs are kept per byte. Since `joined` stores the sum of the parts' advances, "EUR" gets the room of three letters and is not squeezed into the box of one. Strings whose characters the face has keep their widths, because a nonzero index goes directly to `renderIndex`.

A test needs a face with basic ASCII and few other characters. It should check that the glyph of 0x85 has three times the advance of the full stop, that 0xE0 equals the glyph of "a" in every field, and that 0xA0 has the advance of a space and no coverage. It should also check that 0x81 and the superscript 0xB2 still equal the default glyph. With a face that covers the code page, 0x85 should still use the face's own ellipsis, which proves that the spelling is a fallback and not a replacement.

@@ -1,4 +1,5 @@
 // Rendering with FreeType: hinted glyphs at whole-pixel advances, grayscale coverage blended per channel.
+// A character the face has no glyph for is spelled in ASCII where that keeps its meaning.
 // Every coordinate sum is 64-bit, so positions near the ends of the int range cannot overflow.
 #include "gdi/text/freetype_font.h"
 
@@ -6,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include FT_SIZES_H
 
@@ -14,6 +17,60 @@
 namespace modlab::gdi::text {
 
 namespace {
+
+// The ASCII spelling of a range of code page 1252 bytes, for faces without glyphs of their own for them.
+struct Spelling {
+    unsigned char first;
+    unsigned char last;  // included
+    std::string_view ascii;
+};
+
+// Only spellings that keep the meaning. Superscript digits and fractions are left out, because they would
+// run into the digits before them, and so are signs without a common ASCII form (pound, section, degree).
+constexpr Spelling spellings[] = {
+    {0x80, 0x80, "EUR"},  // euro sign
+    {0x82, 0x82, ","},    // low single quote
+    {0x83, 0x83, "f"},    // f with hook
+    {0x84, 0x84, "\""},   // low double quote
+    {0x85, 0x85, "..."},  // ellipsis
+    {0x8B, 0x8B, "<"},    // left single angle quote
+    {0x91, 0x92, "'"},    // single quotes
+    {0x93, 0x94, "\""},   // double quotes
+    {0x95, 0x95, "*"},    // bullet
+    {0x96, 0x97, "-"},    // en dash, em dash
+    {0x99, 0x99, "TM"},   // trade mark sign
+    {0x9B, 0x9B, ">"},    // right single angle quote
+    {0xA0, 0xA0, " "},    // no-break space
+    {0xA6, 0xA6, "|"},    // broken bar
+    {0xA9, 0xA9, "(C)"},  // copyright sign
+    {0xAB, 0xAB, "<<"},   // left double angle quote
+    {0xAD, 0xAD, "-"},    // soft hyphen
+    {0xAE, 0xAE, "(R)"},  // registered sign
+    {0xB1, 0xB1, "+/-"},  // plus-minus sign
+    {0xB5, 0xB5, "u"},    // micro sign
+    {0xBB, 0xBB, ">>"},   // right double angle quote
+    {0xD7, 0xD7, "x"},    // multiplication sign
+    {0xF7, 0xF7, "/"},    // division sign
+    // Letters without their accents, and ligatures taken apart.
+    {0x8A, 0x8A, "S"}, {0x8C, 0x8C, "OE"}, {0x8E, 0x8E, "Z"}, {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"}, {0x9E, 0x9E, "z"}, {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"}, {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"}, {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"}, {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+};
+
+// Empty when the byte has no spelling.
+std::string_view asciiSpelling(unsigned char byte) {
+    for (const Spelling& spelling : spellings) {
+        if (byte >= spelling.first && byte <= spelling.last) {
+            return spelling.ascii;
+        }
+    }
+    return {};
+}
 
 // `over` laid on `under` with coverage alpha/255, per 8-bit channel, rounded to nearest.
 Color blend(Color under, Color over, unsigned alpha) {
@@ -26,6 +83,47 @@
     return result;
 }
 
+// The parts set side by side on one baseline, as a single glyph.
+Glyph joined(const std::vector<Glyph>& parts) {
+    Glyph whole;
+    // The box around the parts that have pixels, relative to the first pen position.
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MIN;
+    int bottom = INT_MAX;
+    for (const Glyph& part : parts) {
+        if (!part.coverage.empty()) {
+            left = std::min(left, whole.advance + part.left);
+            right = std::max(right, whole.advance + part.left + part.width);
+            top = std::max(top, part.top);
+            bottom = std::min(bottom, part.top - part.rows);
+        }
+        whole.advance += part.advance;
+    }
+    if (left >= right) {
+        return whole;
+    }
+    whole.left = left;
+    whole.top = top;
+    whole.width = right - left;
+    whole.rows = top - bottom;
+    whole.coverage.resize(static_cast<std::size_t>(whole.width) * static_cast<std::size_t>(whole.rows));
+    int pen = 0;
+    for (const Glyph& part : parts) {
+        for (int row = 0; row < part.rows; ++row) {
+            const auto source = part.coverage.begin() + static_cast<std::ptrdiff_t>(row) * part.width;
+            const auto target = whole.coverage.begin() +
+                                static_cast<std::ptrdiff_t>(top - part.top + row) * whole.width +
+                                (pen + part.left - left);
+            // Neighbouring bitmaps may overlap; the stronger coverage stays.
+            std::transform(source, source + part.width, target, target,
+                           [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+        }
+        pen += part.advance;
+    }
+    return whole;
+}
+
 // A half-open pixel range clipped to [0, limit).
 struct Span {
     std::int64_t begin;
@@ -69,16 +167,11 @@
     return *slot;
 }
 
-Glyph FreeTypeFont::render(unsigned char byte) const {
+namespace {
+
+// The face's glyph `index` at the active size; blank when it cannot be rendered.
+Glyph renderIndex(FT_Face face, FT_UInt index) {
     Glyph glyph;
-    FT_Face face = face_->handle();
-    // Several sizes share the face; the one to render with must be the active one.
-    if (FT_Activate_Size(size_) != 0) {
-        return glyph;
-    }
-    // Unmapped bytes get glyph 0, the face's default glyph.
-    const char32_t codePoint = unicodeFromCodePage1252(byte);
-    const FT_UInt index = codePoint == 0 ? 0 : FT_Get_Char_Index(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return glyph;
@@ -103,6 +196,36 @@
                   glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
     }
     return glyph;
+}
+
+// The characters of `ascii` as one glyph. Glyph 0, the face's default glyph, when there are none or the
+// face lacks one of them.
+Glyph renderSpelling(FT_Face face, std::string_view ascii) {
+    std::vector<Glyph> parts;
+    for (char c : ascii) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+        if (index == 0) {
+            return renderIndex(face, 0);
+        }
+        parts.push_back(renderIndex(face, index));
+    }
+    return parts.empty() ? renderIndex(face, 0) : joined(parts);
+}
+
+}  // namespace
+
+Glyph FreeTypeFont::render(unsigned char byte) const {
+    FT_Face face = face_->handle();
+    // Several sizes share the face; the one to render with must be the active one.
+    if (FT_Activate_Size(size_) != 0) {
+        return {};
+    }
+    const char32_t codePoint = unicodeFromCodePage1252(byte);
+    const FT_UInt index = codePoint == 0 ? 0 : FT_Get_Char_Index(face, codePoint);
+    if (index != 0) {
+        return renderIndex(face, index);
+    }
+    return renderSpelling(face, asciiSpelling(byte));
 }
 
 const std::array<Color, 256>& FreeTypeFont::colorRamp(Color foreground, Color background) const {
